The recorder tests run every dump and snapshot under the initial recording name "dummy", although the name is a cell that can change. A recorder that ignored the cell and always used "dummy" would still pass, and one recording could then overwrite another unnoticed. Please cover recordings made under a different name. A dump should write its snapshot and changes under the current name, and remove that name's events inside the play range while leaving the "dummy" ones alone. Repeated dumps and snapshots that switch between two names should keep the other name's events intact.

The recorder is meant to work under the current recording name. That name lives in recordingNameVar(), a process-wide cell whose initial value is "dummy", and the comment at the top of the tests says a dump merges its events under the current recording name. The tests, however, never write any other name to that cell, so the word "current" is never put to the test.

A concrete wrong recorder shows the gap. Suppose dumpParamEvents used the literal "dummy" instead of reading the cell. The first test expects snapshot(0.0f, "dummy") after a dump from the initial state, and that recorder would produce exactly this. The snapshot test has an event named "other" that must survive, but it would survive here too, because "other" is not "dummy". Having a second name in the list does not help as long as the recording's own name stays the initial one.

The name matters in two separate steps, and either can go wrong alone. It labels the events that are written, and it selects the earlier events that are dropped. A recorder could write under the right name and still clear the wrong one, which loses another recording's data without any visible sign in the printed text. I therefore want one test for writing and one for removal, followed by tests for sequences in which the name changes between calls.

For writing, I set the name to "solo", record one change of slot 5 at beat 1.5 with value 0.25, and give slot 5 the same value. The printed text must be "[(5,1.5,0.25)]" followed by a newline, because it holds slot, time and value but no name. The list must be eight flagged "solo" events at 0, with slot 5 at 0.25, and then the unflagged "solo" change at 1.5. With the literal "dummy" in the recorder, the text would still match, but the comparison would fail at the first event.

For removal, the range is 4 to 10 and the name is again "solo". The list starts with a flagged "dummy" event at 4, an unflagged "dummy" event at 5, and "solo" events at 6 and 10. Both "dummy" events lie inside the half-open range, so a recorder that selects by the wrong name would drop them. The right outcome keeps both, drops the "solo" event at 6, and keeps the "solo" event at 10 because the upper bound is excluded. I make one "dummy" event flagged because it has the shape of a snapshot entry, which is the kind of event a dump is most likely to replace by mistake.

The third case is a sequence of dumps over the range 0 to 8. The first dump under "dummy" stores a snapshot with slot 0 at 0.1 and a change at 2. The second, under "solo", stores a snapshot with slot 0 at 0.6 and a change of slot 3 at 5. Both recordings lie in the same range, so the name is all that separates them. After the second dump, each name must hold exactly its own nine events.

I then switch back to "dummy", empty the recorded changes, set slot 0 to 0 and dump once more. The "dummy" events must shrink to a zero snapshot, and the "solo" events must be the same nine as before. This step catches a recorder that keeps the first name it read, or one that protects the earlier recording simply by never removing anything after a rename.

storeParamSnapshot needs its own case, because it replaces events by a narrower rule than a dump does. I take one snapshot under "dummy" at beat 4, rename the recording to "solo", and take two more with slot 0 at 1 and then at 2. The "dummy" snapshot must keep its zeros, and "solo" must hold a single snapshot with slot 0 at 2. If the replacement ignored the name, the "dummy" snapshot would be gone. If it looked for "dummy" only, the first "solo" snapshot would stay beside the second, and "solo" would hold sixteen events.

In most of these tests, two names have events at the same beat. Comparing the whole list would also fix how the two names interleave at that beat, which is not the question here and is only partly stated for a dump's snapshot. I prefer to compare the events of one name at a time, in their stored order. That still checks time order, slot order, flags, values and the exact number of events for each name. The writing test has only one name, so it keeps the full list comparison, which also shows that nothing lands under "dummy".

That comparison needs a small helper in the fixture, eventsNamed, which copies the list from paramEvents().read() and erases the events of other names. Cell::read() returns a copy, so filtering cannot disturb the stored list. std::erase_if for vectors is C++20, and the program already relies on that version through the defaulted operator== of ParamEvent. Counting matches with std::count would avoid the helper, but it would need many separate counts and would say nothing about order.

I considered changing the name that the fixture writes during its reset, so that the existing tests would run under a different name. That would lose the check of the initial state, where "dummy" is the documented value, and it would still leave switching between names uncovered. Separate tests keep the existing expectations as they are and give each failure a clear meaning. The fixture needs no extra cleanup, since it already resets the cells before and after each test.

The times and values are chosen so that no expectation rests on an unstated rule. No recorded change falls on the start of the range, so the order of a change and a snapshot at the same beat never matters. Each dump also follows explicit writes to the slots and changes it depends on. The comment at the top should mention the renamed recordings too, so that a reader knows why "solo" appears beside "dummy".

@@ -3,7 +3,9 @@
  * the recorder slots, into the event recording under the current recording name for the play
  * range. storeParamSnapshot writes only the snapshot. The fixture resets the cells the recorder
  * reads and replaces, and the snapshot helper builds the flagged events a dump or snapshot is
- * expected to write.
+ * expected to write. Most tests record under the initial name "dummy"; the ones that rename the
+ * recording to "solo" show that a dump or snapshot follows the name cell and leaves the events of
+ * the other name alone.
  */
 #include "state/recorder.hpp"
 
@@ -27,6 +29,12 @@
     playRangeVar().write({0.0f, initialPlayRangeEnd()});
     paramEvents().write({});
   }
+  // The stored events under one name, in stored order.
+  static ParamEvents eventsNamed(const std::string& name) {
+    ParamEvents events = paramEvents().read();
+    std::erase_if(events, [&](const ParamEvent& e) { return e.name != name; });
+    return events;
+  }
   static std::string dumpOutput() {
     testing::internal::CaptureStdout();
     dumpParamEvents();
@@ -46,6 +54,19 @@
 TEST_F(Recorder, InitialStatePrintsAnEmptyListAndLeavesAZeroSnapshot) {
   EXPECT_EQ(dumpOutput(), "[]\n");
   EXPECT_EQ(paramEvents().read(), snapshot(0.0f, "dummy"));
+}
+
+// After a rename, the snapshot and the change carry the new name, nothing is written under the
+// initial one, and the printed text stays free of names.
+TEST_F(Recorder, DumpWritesUnderTheCurrentRecordingName) {
+  recordingNameVar().write("solo");
+  recordedSlotEventsVar().write({{5, 1.5f, 0.25f}});
+  recorderSlots().set(5, 0.25f);
+  EXPECT_EQ(dumpOutput(), "[(5,1.5,0.25)]\n");
+  ParamEvents expected = snapshot(0.0f, "solo");
+  expected[5].value = 0.25f;
+  expected.push_back({1.5f, false, "solo", 5, 0.25f});
+  EXPECT_EQ(paramEvents().read(), expected);
 }
 
 TEST_F(Recorder, RecordedChangesPrintInTheirTextForm) {
@@ -79,6 +100,24 @@
   EXPECT_EQ(paramEvents().read(), expected);
 }
 
+// The removal follows the renamed recording too: the "solo" event inside the range goes, while the
+// "dummy" events stay, even the flagged one at from.
+TEST_F(Recorder, DumpUnderANewNameRemovesOnlyThatNamesEvents) {
+  recordingNameVar().write("solo");
+  playRangeVar().write({4.0f, 10.0f});
+  const ParamEvents others{{4.0f, true, "dummy", 0, 1.0f}, {5.0f, false, "dummy", 1, 9.0f}};
+  ParamEvents before = others;
+  before.push_back({6.0f, false, "solo", 2, 8.0f});   // inside: removed
+  before.push_back({10.0f, false, "solo", 3, 7.0f});  // at to: stays
+  paramEvents().write(before);
+  dumpOutput();
+
+  EXPECT_EQ(eventsNamed("dummy"), others);
+  ParamEvents expected = snapshot(4.0f, "solo");
+  expected.push_back({10.0f, false, "solo", 3, 7.0f});
+  EXPECT_EQ(eventsNamed("solo"), expected);
+}
+
 // From 10 to 4 no time satisfies the half-open test, so the event at 6 survives, and the snapshot
 // at from 10 is placed after it by time.
 TEST_F(Recorder, ReversedRangeRemovesNothingAndStillAdds) {
@@ -106,6 +145,36 @@
             slotCount);
 }
 
+// Two recordings share the range and differ in name only, so each dump replaces the events of its
+// own name and leaves the other recording's snapshot and change in place.
+TEST_F(Recorder, DumpsUnderTwoNamesReplaceOnlyTheirOwnEvents) {
+  playRangeVar().write({0.0f, 8.0f});
+  recordedSlotEventsVar().write({{0, 2.0f, 0.1f}});
+  recorderSlots().set(0, 0.1f);
+  dumpOutput();
+  recordingNameVar().write("solo");
+  recordedSlotEventsVar().write({{3, 5.0f, 0.7f}});
+  recorderSlots().set(0, 0.6f);
+  dumpOutput();
+
+  ParamEvents first = snapshot(0.0f, "dummy");
+  first[0].value = 0.1f;
+  first.push_back({2.0f, false, "dummy", 0, 0.1f});
+  ParamEvents second = snapshot(0.0f, "solo");
+  second[0].value = 0.6f;
+  second.push_back({5.0f, false, "solo", 3, 0.7f});
+  EXPECT_EQ(eventsNamed("dummy"), first);
+  EXPECT_EQ(eventsNamed("solo"), second);
+
+  // Back under the first name, with no changes and zero slots.
+  recordingNameVar().write("dummy");
+  recordedSlotEventsVar().write({});
+  recorderSlots().set(0, 0.0f);
+  dumpOutput();
+  EXPECT_EQ(eventsNamed("dummy"), snapshot(0.0f, "dummy"));
+  EXPECT_EQ(eventsNamed("solo"), second);
+}
+
 // Unlike a dump, a snapshot leaves the recording's own unflagged event at from and another name's
 // flagged event; the second snapshot replaces the first, with slot 0 now 1.
 TEST_F(Recorder, SnapshotReplacesOnlyTheEarlierSnapshotAndPrintsNothing) {
@@ -124,5 +193,22 @@
   EXPECT_EQ(paramEvents().read(), expected);
 }
 
+// After a rename, the first name's snapshot at the same from stays as it was, and the second "solo"
+// snapshot replaces the first "solo" one.
+TEST_F(Recorder, SnapshotsUnderTwoNamesStandSideBySide) {
+  playRangeVar().write({4.0f, 10.0f});
+  storeParamSnapshot();
+  recordingNameVar().write("solo");
+  recorderSlots().set(0, 1.0f);
+  storeParamSnapshot();
+  recorderSlots().set(0, 2.0f);
+  storeParamSnapshot();
+
+  EXPECT_EQ(eventsNamed("dummy"), snapshot(4.0f, "dummy"));
+  ParamEvents s = snapshot(4.0f, "solo");
+  s[0].value = 2.0f;
+  EXPECT_EQ(eventsNamed("solo"), s);
+}
+
 }  // namespace
 }  // namespace quill::state
